The tests for opening deal files check that the file open before stays the open one after a failed opening or a closed merge dialog, but they look only at the deal file's name and the game's ID. A window with empty hands, another title or dead deal commands would pass. Where the club file was at its second deal, the tests should also check the title, the cards in the seats and the Prior and Next commands. After a vanished recent entry, the cards should be checked too. A cancelled open dialog over an open file deserves its own case.

What these tests promise is about the window as a user sees it: a bad file, or a merge dialog closed without OK, leaves the user at the deal they were looking at. The checks at the end of both tests read three things from the model: DealFile is not null, its FullName is the club file, and CurrentGame.ID is "2". None of them asks what the window shows.

That gap matters because the open file and the display are separate state. A file that is closed and opened again gets its record back in DealFile, while the four seats, the window title and the enabled commands each have to be brought back as well. TSolver's own description says that closing a deal file leaves the window with no deal, no name in the title and none of the file's commands. A restoration that stops halfway is therefore a realistic mistake, and it is the one these tests are best placed to catch.

Take the bad-file test with the club file at its second deal. Suppose the program reopened the file and loaded game 2 but never dealt it to the seats. With the present checks, FullName equals club and the ID is "2", so the test passes. With the hands read from the seats, the text comes out as "N:... ... ... ...", four hands of four empty suits, which differs from SeededDeal('B'), so the test fails and prints the hands it found.

The expected value for the hands already exists. The club file is made from the letters A, B and C, and the helper turns each letter into a full deal through SeededDeal, always the same for the same seed. So I write the seats out in the same PBN form, from North, with suits in the order spades, hearts, diamonds, clubs and ranks from ace down, and compare the strings. This checks every card and who holds it, where a count of 52 would also accept the wrong deal.

Seats is indexed from North to West, which is also the PBN order, so no rotation is needed. Within a seat I pick the suits by their Letter instead of relying on their index, because Letter is documented as "C", "D", "H" or "S". HasCard answers for ranks 2 to 14, and 14 minus the rank is the position in the rank string. If the seats do not exist, the function returns a text that can never equal a deal, so the check fails without following a null pointer.

For the title I do not want to spell out the wording, since its exact format is the program's business. OpenClubAtSecondDeal can remember the title once the second deal is up, and the later check compares with that. On its own this would be hollow if the title never changed, so the same function also requires the title to differ from the one before the file was opened. That follows from the documented rule that the title carries the open file's name when there is one.

The second of three deals is a good place for the commands, because both PriorHand1 and NextHand1 should be enabled there. A window left without a deal, or one that takes the deal for the first or last of the file, would lose at least one of them. I check only that they are enabled and do not step through the deals, because stepping would move the window away from the very state under test.

All of this belongs in one fixture function beside OpenClubAtSecondDeal, since that function sets up the state and the new one confirms it is still there. Repeating the checks in each test would work, but the two copies of the old three lines already show how a check stays equally thin in both places. The old three checks move into the shared function unchanged, so neither test loses anything. The ASSERT_NE on DealFile in it returns only from that function, which is enough to protect the lines after it from a null pointer.

The cancelled dialog is the simplest way to keep an open file, and it deserves its own case next to the merge dialog. An empty list queued in ScriptedFileDialogs is what a cancelled dialog returns, so OpenFromMenu with an empty list drives it through the menu command. The case expects two dialog calls in all, one for the club file and one for the cancelled request. The call count proves that the dialog really came up, so the case cannot pass because the command did nothing.

After the cancel, I expect no message, the club file still at its second deal in the window, the club file still the newest recent entry, and the same files in the folder. The folder listing is taken after the club file is open, so anything the first opening creates is already in it. I leave the file's hash out here, because the point of this case is what the user still sees.

The recent-files test needs less. When the vanished club entry is chosen, the file that stays open is the other one, whose only game is letter D. One comparison of the seats with SeededDeal('D') right after that choice shows that its cards are still dealt. The shared function does not fit there, because it is tied to the club file, and a single deal has no neighbours to reach.

Nothing in the program has to change, and all the headers needed are included already: deals/seat.h for the seats, the deal helper for SeededDeal. I expect the stricter checks to hold, since TSolver documents that a file which cannot be opened leaves the previous one open with its deal shown. The one thing still to confirm by running is that the title is set again on every way back, which the documented behaviour implies.

@@ -34,6 +34,27 @@
 
 const std::vector<TTestGame> kClub = {{"A", "Sam"}, {"B", "Sam"}, {"C", "Sam"}};
 
+// The hands the seats hold, as a PBN deal from North: the form SeededDeal gives.
+QString HandsInSeats() {
+  static const char kRanks[] = "AKQJT98765432";
+  QStringList hands;
+  for (const TSeat* seat : Seats) {
+    if (!seat) return QStringLiteral("<no seats>");
+    QStringList suits;
+    for (const char* letter : {"S", "H", "D", "C"}) {
+      for (const TSuitData& suit : seat->Suits) {
+        if (suit.Letter != QLatin1String(letter)) continue;
+        QString ranks;
+        for (int rank = 14; rank >= 2; --rank)
+          if (suit.HasCard(uint8_t(rank))) ranks += QLatin1Char(kRanks[14 - rank]);
+        suits << ranks;
+      }
+    }
+    hands << suits.join(QLatin1Char('.'));
+  }
+  return QStringLiteral("N:") + hands.join(QLatin1Char(' '));
+}
+
 class OpenFilesTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -69,11 +90,25 @@
   }
   // The club file open at its second deal, nothing said yet.
   void OpenClubAtSecondDeal() {
+    const QString titleWithoutFile = window->windowTitle();
     OpenFromMenu({club});
     ASSERT_NE(DealFile, nullptr);
     CommandNamed(*window, QStringLiteral("NextHand1"))->trigger();
     ASSERT_EQ(DealFile->CurrentGame.ID, "2");
+    clubTitle = window->windowTitle();
+    ASSERT_NE(clubTitle, titleWithoutFile);
     feedback.clear();
+  }
+  // The club file is open at its second deal and the window shows it: the title, the
+  // cards of that deal, and the commands to the deals before and after it.
+  void ExpectClubAtSecondDeal() {
+    ASSERT_NE(DealFile, nullptr);
+    EXPECT_EQ(DealFile->FullName, club);
+    EXPECT_EQ(DealFile->CurrentGame.ID, "2");
+    EXPECT_EQ(window->windowTitle(), clubTitle) << window->windowTitle().toStdString();
+    EXPECT_EQ(HandsInSeats(), SeededDeal('B')) << HandsInSeats().toStdString();
+    EXPECT_TRUE(CommandNamed(*window, QStringLiteral("PriorHand1"))->isEnabled());
+    EXPECT_TRUE(CommandNamed(*window, QStringLiteral("NextHand1"))->isEnabled());
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -102,6 +137,7 @@
   ScriptedFileDialogs dialogs;
   QTemporaryDir dir;
   QString club;
+  QString clubTitle;  // the window's title with the club file open
   int bottomPlayerAsked = 0;
   std::unique_ptr<TSolver> window;
 };
@@ -151,9 +187,7 @@
   EXPECT_TRUE(feedback.texts().at(0).contains(QString::fromUtf8(c.says)))
       << feedback.texts().at(0).toStdString();
   EXPECT_EQ(FileHash(path), before);
-  ASSERT_NE(DealFile, nullptr);
-  EXPECT_EQ(DealFile->FullName, club);
-  EXPECT_EQ(DealFile->CurrentGame.ID, "2");
+  ExpectClubAtSecondDeal();
   // Nothing made beside it: no database of a vanished name, no journal.
   window.reset();
   EXPECT_EQ(FolderEntries(dir.path()), entries);
@@ -336,9 +370,19 @@
   OpenFromMenu({club, other});
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(feedback.texts().isEmpty());
-  ASSERT_NE(DealFile, nullptr);
-  EXPECT_EQ(DealFile->FullName, club);
-  EXPECT_EQ(DealFile->CurrentGame.ID, "2");
+  ExpectClubAtSecondDeal();
+}
+
+TEST_F(OpenFilesTest, TheOpenDialogCancelledKeepsTheOpenFileAndTheDealShown) {
+  OpenClubAtSecondDeal();
+  const QStringList entries = FolderEntries(dir.path());
+  OpenFromMenu(QStringList());
+  // The dialog came up a second time, and nothing was chosen in it.
+  ASSERT_EQ(dialogs.Calls().size(), 2);
+  EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(" | ").toStdString();
+  ExpectClubAtSecondDeal();
+  EXPECT_EQ(Options.RecentFiles[0], club);
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
 }
 
 TEST_F(OpenFilesTest, RecentFilesOpenTheirEntryAndAVanishedOneIsSaidAndKept) {
@@ -366,6 +410,8 @@
   EXPECT_EQ(feedback.texts(), QStringList{"File no longer exists!\n" + club});
   EXPECT_EQ(Options.RecentFiles[1], club);
   EXPECT_FALSE(QFile::exists(club));
+  // The cards of the file still open stay dealt.
+  EXPECT_EQ(HandsInSeats(), SeededDeal('D')) << HandsInSeats().toStdString();
   EXPECT_EQ(DealFile->FullName, other);
   // An empty place says the same, without a name.
   feedback.clear();
